The allocation test for positioning planning only tells us the total number of heap allocations over all moves and both jerk kinds, so a failure does not say which move or which kind caused it. It also plans just once on fresh objects, never reads a state from the unlimited-jerk plan, and would pass even if no plan came out. Please have it report allocations per move and per jerk kind, cover planning again on objects that already hold a plan, read the finished plan for both kinds, and confirm that each plan ends at the requested distance.

The test arms one counter per move, runs a limited-jerk planning and an unlimited-jerk planning under it, and adds the result to `counted`. The only check is `EXPECT_EQ(counted, 0u)` after the loop. That is enough to notice an allocation, but the number it prints is a sum over five moves and two planners. Whoever sees it fail has to bisect the table by hand, although the table is built so that different rows reach different branches.

There are also gaps in what is measured. The limited-jerk block reads a state at 0.01 from the finished plan, and the comment there says that this reading is counted on purpose. The unlimited-jerk block stops after `calculateRequiredMotion`, so an allocation while evaluating that kind of profile goes unnoticed. Both kinds hand out their plan through the same `TrajectoryGeneralDescriptionIf`, so nothing justifies treating them differently.

The second gap is reuse. Each block builds its objects, plans once and destroys them. The limited-jerk residual calculation is documented as having its calculators built once with only their coefficients changing, so planning again on existing objects is an intended use and probably the common one in the motion cycle. A planner that allocated only when it already held a plan would pass today. I therefore plan each move twice on the same objects. Repeating the same move is deliberate: the expected result is the same for both runs, so a difference can only come from state left behind by the first.

The third gap is that zero allocations is also what a planner that does nothing would give. After each planning I want the end position of the plan, compared with the distance of the move. The residual calculation is documented to set the end position to the distance to go, and every row has a nonzero distance, so a plan that was never composed, with its end still at zero, would fail. This does not prove that the phases themselves travel that far, and I do not claim it does; here it only has to show that the counted code did its work.

Since four plannings per move now need the same steps, I put them in one function template, `planAndRead`, which takes the front end, the optimiser, the start values and the parameters, and returns the end position. The two front ends share no base class but have the same `initialise` and `calculateRequiredMotion`, so a template parameter fits. Building the objects stays in the two blocks of the test, because the limited and unlimited kinds use different classes and construction has to remain under the armed counter. I considered templating the whole block, but that would need three type arguments per call and would hide which objects live how long.

I keep a single counter per move. It counts for as long as it lives, so reading it after the first block gives `finiteCount`, and reading it again after the second and subtracting gives `infiniteCount`. Both readings come after the respective block has closed, so destructors are still included. The comment about that has to change, because it speaks of one reading after both blocks.

The checks and the trace must not disturb the measurement. `SCOPED_TRACE` and its message may allocate, so it goes at the top of the loop body, before the counter exists. The arrays for the end positions are plain local doubles prepared before arming, and every expectation comes after both counts have been taken. The error threshold of 1e-10 becomes the constant `ErrorThreshold`, because it now serves both as the planner's input and as the tolerance on the end position.

Take the row with start velocity 3 and distance -4, and suppose each limited-jerk planning of it allocated once. Today `counted` is 1 and the message says only that 1 is not 0. With the new checks `finiteCount` is 2, `infiniteCount` is 0, and the trace names V0 3, a0 0 and distance -4. Suppose instead that reading an unlimited-jerk plan allocated once, for every move. Today the sum stays 0 and the test passes; afterwards each of the five moves reports an `infiniteCount` of 2.

For a healthy planner all ten counts are 0, and the row with distance 0.01 gives four end positions within 1e-10 of 0.01. No existing check gets weaker: if every per-move count is zero, so is the sum that is checked today. What still has to be confirmed by running it is that planning again on used objects and reading the unlimited-jerk profile really are free of allocations, as their documentation suggests.

@@ -22,9 +22,27 @@
 
 using ArmedCount = TestSupport::AllocationCounter;
 
-// Plans each move once with limited jerk and once without, and sums the heap allocations of both
-// runs. Building and destroying the planning objects counts too, because they live and die while
-// the counter is armed.
+// The residual the planning may leave, and so how near a plan must end to its target.
+constexpr double ErrorThreshold = 1e-10;
+
+// Plans one move on existing planning objects, reads a state from the finished plan and returns
+// where the plan ends. Runs while a counter is armed, so it must not allocate itself.
+template <typename Positioning>
+double planAndRead(Positioning& positioning, PositioningOptimizationHybrid& optimizer,
+                   const Physics::MovementValues& start, const PositioningParameters& parameters)
+{
+    positioning.initialise(start, parameters, ErrorThreshold);
+    positioning.calculateRequiredMotion();
+    double p = 0, v = 0, a = 0;
+    // Reading a state from the finished plan is counted as well.
+    const_cast<TrajectoryGeneralDescriptionIf&>(optimizer.getTrajectory()).getMovementState(0.01, p, v, a);
+    return optimizer.getTrajectory().getEndPosition();
+}
+
+// Plans each move with limited jerk and without, twice each on the same planning objects: first
+// on fresh ones, then on ones that hold a finished plan. The heap allocations are counted for each
+// move and kind of jerk. Building and destroying the planning objects counts too, because they
+// live and die while the counter is armed.
 TEST(PositioningPlanning, AllocatesNothing)
 {
     // Several rows leave the limits used below on purpose: a start velocity of 3 exceeds the
@@ -37,13 +55,16 @@
     const Move moves[] = {
         {0, 0, 10, 0, 0}, {0, 0, 0.01, 0, 0}, {3, 0, -4, 1, 0}, {0.5, 900, 0.001, 1.5, 0}, {-1, 2, 5, 0.5, 1},
     };
-    std::size_t counted = 0;
     for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "V0 " << m.V0 << ", a0 " << m.a0 << ", distance " << m.distance);
         const PositioningParameters finite = TrajectoryTest::makeParameters(m.distance, m.vEnd, m.aEnd, 2, 400, 300, 4000);
         // A jerk of 0 stands for unlimited jerk, and the end acceleration is then 0 whatever the
         // row says.
         const PositioningParameters infinite = TrajectoryTest::makeParameters(m.distance, m.vEnd, 0, 2, 400, 300, 0);
         const Physics::MovementValues start(0.0, m.V0, m.a0);
+        // Where the first and the second plan of each kind end.
+        double finiteEnds[2] = {0, 0};
+        double infiniteEnds[2] = {0, 0};
         // Armed only after the parameters and start values exist, so preparing them is not
         // counted.
         ArmedCount armed;
@@ -52,24 +73,31 @@
             ResidualPathCalculationFiniteJerkPLCO residual(composer, decomposer);
             PositioningOptimizationHybrid optimizer(residual);
             PositioningWithFiniteJerk positioning(optimizer);
-            positioning.initialise(start, finite, 1e-10);
-            positioning.calculateRequiredMotion();
-            double p = 0, v = 0, a = 0;
-            // Reading a state from the finished plan is counted as well.
-            const_cast<TrajectoryGeneralDescriptionIf&>(optimizer.getTrajectory()).getMovementState(0.01, p, v, a);
+            for (double& end : finiteEnds) {
+                end = planAndRead(positioning, optimizer, start, finite);
+            }
         }
+        // Each count is read after its block has closed, so the destructors are included.
+        const std::size_t finiteCount = armed.count();
         {
             ComposingPathCalculatorInfiniteJerkPLCO composer, decomposer;
             ResidualPathCalculationInfiniteJerkPLCO residual(composer, decomposer);
             PositioningOptimizationHybrid optimizer(residual);
             PositioningWithInfiniteJerk positioning(optimizer);
-            positioning.initialise(start, infinite, 1e-10);
-            positioning.calculateRequiredMotion();
+            for (double& end : infiniteEnds) {
+                end = planAndRead(positioning, optimizer, start, infinite);
+            }
         }
-        // Read after both blocks have closed, so their destructors are included.
-        counted += armed.count();
+        const std::size_t infiniteCount = armed.count() - finiteCount;
+
+        EXPECT_EQ(finiteCount, 0u) << "limited jerk";
+        EXPECT_EQ(infiniteCount, 0u) << "unlimited jerk";
+        // A planning that did nothing would not allocate either.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_NEAR(finiteEnds[run], m.distance, ErrorThreshold) << "limited jerk, run " << run;
+            EXPECT_NEAR(infiniteEnds[run], m.distance, ErrorThreshold) << "unlimited jerk, run " << run;
+        }
     }
-    EXPECT_EQ(counted, 0u);
 }
 
 } // namespace
